Several scrolling rules are written out twice, once for x and once for y. They cover keeping an offset in range, dropping speed that pushes against an edge, losing speed when a coast meets an edge, telling whether the content can move, and placing an indicator bar. The copies differ only in the coordinate, insets and sizes they name, so a correction to one axis can easily miss the other. Each of these rules should be stated once and serve both axes. Scrolling must behave as it does today: same offsets, same coasting, same refused drags and same indicator frames.

The need here is structural: the present arithmetic is correct, but the same rule appears in an x form and a y form in several functions. `clamped` has one `std::clamp` per coordinate, `startDeceleration` has two mirrored conditions, the coasting step has two mirrored comparisons, and the two indicator frame functions are near copies. Nothing ties the halves together, so a change to one of them can leave the other behind without the compiler noticing.

The indicator pair is the worst case. Both functions call `knob`, which works along one axis, but each one assembles six arguments by hand and then builds the rectangle itself. The vertical function picks `top` and `bottom` for the track and `right` for the distance from the edge. The horizontal one picks `left` and `right` for the track and `bottom` for the distance. A wrong inset in either list still compiles and looks plausible.

What the other rules share is a minimum and a maximum offset along one axis. I therefore introduce a small local type, `OffsetRange`, which holds these two numbers and the rules that depend on them: whether the content can move, how an offset is clamped, which velocity is allowed at a given offset, and how far a coasting step gets. Two helpers, `horizontalRange` and `verticalRange`, build it from `minimumContentOffset` and `maximumContentOffset`, which are public on the scroll view and stay the source of the limits.

One alternative is to generalise the existing `Axis` struct and use it everywhere. It also carries the visible length and the indicator insets, though, and clamping an offset has no use for those. Another is a table of pointers to members, so that one function could read either `x` or `y`. That makes every expression harder to read, and `Rect` offers its standardised edges through functions such as `minY` and `maxX`, so the table would need more than plain fields.

For the indicators I prefer to exchange the axes of the input. One function computes the bar along the right edge. The bar along the bottom edge is the same problem with x and y swapped, so I swap the bounds and the insets, ask for a right-edge bar and swap the resulting rectangle back. The choice of insets then lives in one short `transposed` function instead of two argument lists.

The inset swap needs care, because `EdgeInsets` is ordered top, left, bottom, right. Exchanging the axes turns top into left and bottom into right, so the transposed value is built as left, top, right, bottom. With insets of top 10, left 20, bottom 30 and right 40, the swapped value has top 20, left 10, bottom 40 and right 30. Besides the margin of 3, the track of the bottom bar then loses 20 at its start and 40 at its end, and the bar stands 30 above the bottom edge, which matches what the present horizontal function reads directly.

A worked example confirms the indicator arithmetic. Take bounds at (0, 200) of 300 by 400, a vertical range from 0 to 800, no insets and no second bar. With a margin and a thickness of 3 each, the track is 394, the bar length is 394 * 400 / 1200, about 131.33, and the fraction is 0.25. The present code puts the bar at x 294 and y about 268.67, and the new function gives the same numbers, because it evaluates the same expressions in the same order.

The mirrored case uses bounds at (200, 0) of 400 by 300 and a horizontal range from 0 to 800. Today this gives a bar at x about 268.67 and y 294, about 131.33 wide and 3 high. After the change the swapped bounds are exactly those of the previous example, so the right-edge result is the same rectangle, and swapping it back gives the same bottom bar as today.

The early exits of `knob` have to survive. It returns `nullopt` when the range is not positive or when no track is left after insets and margins, and the callers turn that into an empty rectangle. The new function returns the empty rectangle itself in both situations, and swapping an empty rectangle leaves it empty. The checks of `showsVertical_` and `showsHorizontal_` stay in the two public functions, as does the decision whether the other bar can show. When it can, the track is still shortened by `kIndicatorThickness + kIndicatorMargin`, which takes 394 down to 388 in the example.

At the start of a coast, the condition keeps its inclusive comparisons. With a vertical range from 0 to 800, an offset of 0 and a velocity of -300 give 0 today, because the offset is at or below the minimum and the speed points further out. `allowedVelocity` gives 0 as well. A velocity of 300 at the same offset is kept in both. The result feeds the unchanged comparison with `kMinimumFlingSpeed`, so the decision whether to coast is the same.

During a coast, the present code computes the wanted position twice for each axis: once as the argument of `clamped` and once to see whether clamping changed it. `OffsetRange::coast` computes it once, clamps it and sets the velocity to 0 if the two differ. At offset 795 with velocity 600 and a step of 1/60 second, the wanted position is 805, the result is 800 and the speed along that axis becomes 0. Landing exactly on 800 keeps the speed for that step, as it does now. The other axis is not affected, and the decay factor is still applied after the edge test.

For a drag that lies across the only direction in which the content can move, I only replace how `canX` and `canY` are obtained. `canMove` is the same strict comparison of maximum and minimum, so content that exactly fits still counts as unable to move, and the tests that follow on the translation are untouched. The limits are now looked up separately for each axis, which repeats a few additions per call; that is negligible next to the work of a scroll step.

`knob` is what needs `std::optional` and `std::pair`, so the two standard headers go with it once I have checked that nothing else in the file uses them. I use the name `OffsetRange` instead of a bare `Range`, because a shorter name could probably collide with something in the surrounding namespace. All the new names are local to the implementation, so the public functions keep their signatures. Tables in the app set insets, sizes and offsets through those functions and need no change.

Tests should pin symmetry. A useful case builds two scroll views whose sizes, insets and offsets mirror each other and expects mirrored indicator frames, with four different insets so that a wrong swap shows. It should be repeated with both bars possible, since the shortened track is easy to lose. For coasting, a diagonal fling that meets the edge on one axis should stop there and go on along the other, in both orientations. Existing expectations on offsets and frames should hold without being loosened.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
-#include <utility>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/dispatch/Timer.h"
@@ -20,25 +18,50 @@
 
 double easeInOut(double t) { return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2; }
 
-struct Axis {
-  double visible;     // length of the bounds along the axis
-  double offset;      // where the bounds start along it
-  double minOffset;
-  double maxOffset;
-  double insetStart;  // indicator insets at either end
-  double insetEnd;
+// How far the content offset can go along one axis, with the rules that hold at its ends.
+struct OffsetRange {
+  double min;
+  double max;
+
+  bool canMove() const { return max > min; }
+  double clamp(double offset) const { return std::clamp(offset, min, max); }
+  // The velocity, or 0 when it points towards an edge that the content at `at` already touches.
+  double allowedVelocity(double at, double velocity) const {
+    bool blocked = (velocity < 0 && at <= min) || (velocity > 0 && at >= max);
+    return blocked ? 0 : velocity;
+  }
+  // Where a coast from `at` is after `dt` seconds. Meeting an edge takes the speed.
+  double coast(double at, double& velocity, double dt) const {
+    double wanted = at + velocity * dt;
+    double next = clamp(wanted);
+    if (next != wanted) velocity = 0;
+    return next;
+  }
 };
 
-// Start and length of the bar along its axis, in bounds space; nullopt when the content cannot move.
-std::optional<std::pair<double, double>> knob(const Axis& a) {
-  double range = a.maxOffset - a.minOffset;
-  if (range <= 0) return std::nullopt;
-  double track = a.visible - a.insetStart - a.insetEnd - 2 * ScrollView::kIndicatorMargin;
-  if (track <= 0) return std::nullopt;
-  double length = std::clamp(track * a.visible / (a.visible + range), std::min(ScrollView::kIndicatorMinimumLength, track),
-                             track);
-  double fraction = std::clamp((a.offset - a.minOffset) / range, 0.0, 1.0);
-  return std::pair{a.offset + a.insetStart + ScrollView::kIndicatorMargin + fraction * (track - length), length};
+OffsetRange horizontalRange(const ScrollView& s) { return {s.minimumContentOffset().x, s.maximumContentOffset().x}; }
+OffsetRange verticalRange(const ScrollView& s) { return {s.minimumContentOffset().y, s.maximumContentOffset().y}; }
+
+// The same geometry with the x and y axes exchanged.
+Rect transposed(const Rect& r) { return {r.origin.y, r.origin.x, r.size.height, r.size.width}; }
+EdgeInsets transposed(const EdgeInsets& i) { return {i.left, i.top, i.right, i.bottom}; }
+
+// The bar along the right edge of the bounds, in bounds space; empty when the content cannot move. The
+// bar along the bottom edge is this one with the axes exchanged.
+Rect rightEdgeIndicator(const Rect& b, const OffsetRange& range, const EdgeInsets& insets, bool otherBar) {
+  constexpr double kMargin = ScrollView::kIndicatorMargin;
+  constexpr double kThickness = ScrollView::kIndicatorThickness;
+  double travel = range.max - range.min;
+  if (travel <= 0) return {};
+  // Room is left at the end for the other bar when both can show.
+  double insetEnd = insets.bottom + (otherBar ? kThickness + kMargin : 0);
+  double track = b.height() - insets.top - insetEnd - 2 * kMargin;
+  if (track <= 0) return {};
+  double length = std::clamp(track * b.height() / (b.height() + travel),
+                             std::min(ScrollView::kIndicatorMinimumLength, track), track);
+  double fraction = std::clamp((b.minY() - range.min) / travel, 0.0, 1.0);
+  double start = b.minY() + insets.top + kMargin + fraction * (track - length);
+  return {b.maxX() - insets.right - kMargin - kThickness, start, kThickness, length};
 }
 
 }  // namespace
@@ -88,9 +111,7 @@
 }
 
 Point ScrollView::clamped(Point offset) const {
-  Point min = minimumContentOffset();
-  Point max = maximumContentOffset();
-  return {std::clamp(offset.x, min.x, max.x), std::clamp(offset.y, min.y, max.y)};
+  return {horizontalRange(*this).clamp(offset.x), verticalRange(*this).clamp(offset.y)};
 }
 
 bool ScrollView::applyOffset(Point offset) {
@@ -188,10 +209,8 @@
   // A drag across the only way the content cannot move is left to others (a row's swipe, a page
   // swipe on a screen around a vertical list).
   Point t = pan_->translationInView(this);
-  Point min = minimumContentOffset();
-  Point max = maximumContentOffset();
-  bool canX = max.x > min.x;
-  bool canY = max.y > min.y;
+  bool canX = horizontalRange(*this).canMove();
+  bool canY = verticalRange(*this).canMove();
   if (!canX && !canY) return false;
   if (!canX && std::fabs(t.x) > std::fabs(t.y)) return false;
   if (!canY && std::fabs(t.y) > std::fabs(t.x)) return false;
@@ -259,10 +278,8 @@
 void ScrollView::startDeceleration(Point velocity) {
   // Speed towards an edge the content already touches is lost, not stored.
   Point at = contentOffset();
-  Point min = minimumContentOffset();
-  Point max = maximumContentOffset();
-  if ((velocity.x < 0 && at.x <= min.x) || (velocity.x > 0 && at.x >= max.x)) velocity.x = 0;
-  if ((velocity.y < 0 && at.y <= min.y) || (velocity.y > 0 && at.y >= max.y)) velocity.y = 0;
+  velocity.x = horizontalRange(*this).allowedVelocity(at.x, velocity.x);
+  velocity.y = verticalRange(*this).allowedVelocity(at.y, velocity.y);
   bool coast = std::hypot(velocity.x, velocity.y) > kMinimumFlingSpeed;
   if (auto d = delegate_.lock()) d->scrollViewDidEndDragging(*this, coast);
   if (!coast || dragging_ || decelerating_) return;  // the delegate may have moved or grabbed it
@@ -280,10 +297,8 @@
   double dt = std::max(0.0, now - lastStep_);
   lastStep_ = now;
   Point at = contentOffset();
-  Point next = clamped({at.x + velocity_.x * dt, at.y + velocity_.y * dt});
-  // Meeting an edge takes the speed along that axis.
-  if (next.x != at.x + velocity_.x * dt) velocity_.x = 0;
-  if (next.y != at.y + velocity_.y * dt) velocity_.y = 0;
+  // Meeting an edge takes the speed along that axis only.
+  Point next{horizontalRange(*this).coast(at.x, velocity_.x, dt), verticalRange(*this).coast(at.y, velocity_.y, dt)};
   double keepFactor = std::pow(kDecelerationRate, dt * 1000);
   velocity_ = {velocity_.x * keepFactor, velocity_.y * keepFactor};
   applyOffset(next);
@@ -348,26 +363,16 @@
 }
 
 Rect ScrollView::verticalScrollIndicatorFrame() const {
-  Rect b = bounds();
   if (!showsVertical_) return {};
-  // Room is left at the bottom for the other bar when both can show.
-  bool other = showsHorizontal_ && maximumContentOffset().x > minimumContentOffset().x;
-  auto k = knob({b.height(), b.minY(), minimumContentOffset().y, maximumContentOffset().y, indicatorInsets_.top,
-                 indicatorInsets_.bottom + (other ? kIndicatorThickness + kIndicatorMargin : 0)});
-  if (!k) return {};
-  return {b.maxX() - indicatorInsets_.right - kIndicatorMargin - kIndicatorThickness, k->first, kIndicatorThickness,
-          k->second};
+  bool other = showsHorizontal_ && horizontalRange(*this).canMove();
+  return rightEdgeIndicator(bounds(), verticalRange(*this), indicatorInsets_, other);
 }
 
 Rect ScrollView::horizontalScrollIndicatorFrame() const {
-  Rect b = bounds();
   if (!showsHorizontal_) return {};
-  bool other = showsVertical_ && maximumContentOffset().y > minimumContentOffset().y;
-  auto k = knob({b.width(), b.minX(), minimumContentOffset().x, maximumContentOffset().x, indicatorInsets_.left,
-                 indicatorInsets_.right + (other ? kIndicatorThickness + kIndicatorMargin : 0)});
-  if (!k) return {};
-  return {k->first, b.maxY() - indicatorInsets_.bottom - kIndicatorMargin - kIndicatorThickness, k->second,
-          kIndicatorThickness};
+  bool other = showsVertical_ && verticalRange(*this).canMove();
+  return transposed(
+      rightEdgeIndicator(transposed(bounds()), horizontalRange(*this), transposed(indicatorInsets_), other));
 }
 
 void ScrollView::drawLayerOverlay(Layer&, Context& context) {
